Views of the container cleanup review are told of a change every time the plan, the work or the started-engine flag is published, even when the values they can read are the same as before. Closing a review that is already closed does this, and so does work that moves from one kind to another while `working()` stays true. Each such call makes a view read and redraw for nothing. Review observers should be called only when one of these readable values may have changed. A review plan that is present must still be announced on each publication. The getters must return what they return today.

`observeCleanupReview` registers one callback on three sources through `observeEach`: the plan, the work under way and the flag that says whether the program started the engine itself. The observer gets no argument, so all it can do is read `cleanupPlan()`, `working()` and the flag's getter again. A call is therefore worth making only when one of those three answers may be different from last time.

The present code doesn't make that distinction. `Observable::set` tells its observers on every publication, including a set to an equal value, and that is deliberate in the model. `closeCleanupPlan()` goes to `closePlan()`, which sets the plan to `std::nullopt` whether or not one was there. So a sheet that closes after its plan is already gone triggers another round of reading and redrawing.

The work value shows a second mismatch. The model publishes which kind of work is running, but `working()` reduces that to `has_value()`. Suppose the work goes from nothing to `reading`, then to `cleaning`, then back to nothing. At present the callback runs three times, while the answers are true, true and false. With the new lines it runs twice, once when work begins and once when it ends, because the middle publication leaves `working()` at true.

The filtering belongs in this adapter and not in `Observable`. Other observers of the model may depend on seeing every publication, and the contract of `Observable` promises it to them. Only the adapter knows that a review sees the work as a yes or no. A filter here changes what reaches the review and leaves the model's own notifications alone.

I add a small helper, `observeAnswer`, that takes a source and a function giving the getter's answer from the source's value. It takes the answer once at subscription, compares each later answer with the one before, and calls the observer only when they differ. The work uses `isUnderWay`, and the flag uses `std::identity`. `working()` itself also calls `isUnderWay`, so the getter and the filter cannot drift apart if the meaning of "working" is changed later.

The plan needs a different rule. Comparing two plans in full would require an equality operator on `ContainerCleanupPlan`, and I would have to check that it has one and that it covers every field a sheet shows. Skipping a publication on a wrong comparison would leave the sheet with a stale plan, which is worse than one extra redraw. So `observePlan` tracks only presence: it stays silent when there was no plan before and there is none now, and it calls the observer in every other case.

As an example, take a review that is open when the observer subscribes. The first close goes from present to absent and calls the observer. A second close goes from absent to absent: today it calls the observer again, and with the new lines it doesn't. If a new plan replaces an open one, presence stays true on both sides and the observer is still called, so the sheet can pick up the new contents.

Reentrancy needs care, because an observer may well act on the model while it is being told. Both helpers store the new state before they call `changed`, so a nested publication is compared with the current state and not with an outdated one. `changed` is also the last thing each lambda does, so nothing captured is touched after the observer returns. This matters if the observer ends its own observation in that call.

The remembered answer lives in the observing lambda, one per subscription. Two views that subscribe at different times each compare against what held when they subscribed, and the adapter needs no new member. The method already returns a vector of observations, so returning three entries instead of one fits the existing signature. A caller that keeps the vector keeps all three registrations, and dropping it ends all of them.

One consequence for callers has to be checked. A view that subscribes through `observeCleanupReview` but also reads something outside these three getters, for instance the kind of work through the page's inputs, could until now have been refreshed by accident when the kind changed. The existing comment already says that a getter added for the review needs its source added here, so such a view would probably be relying on something never promised. The page's general observation is the right source for it.

A test should subscribe and count calls. Beginning work, changing its kind and ending it should give two calls. Closing an absent plan should give none, and closing a present one should give one. Publishing a plan over another should give one. Setting the flag to the value it already has should give none, and flipping it should give one. It is also worth checking that an observer which closes the plan from inside its own call is told once more for that close and then not again.

@@ -3,16 +3,52 @@
  * to the model part that owns the value, and actions are passed on to that part or to the free
  * perform functions, so the adapter keeps no page state of its own. The nested Machines does the
  * same for virtual machines. Observers are told only that something changed and read the new
- * values through the getters.
+ * values through the getters. Those of the cleanup review are told only when a getter's answer may
+ * differ from the last one, since the model also publishes values that equal the ones before.
  */
 #include "containers/ContainerStorageModelAdapter.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "containers/ContainerStorageModel.h"
 #include "containers/ContainerStoragePageReactions.h"
 #include "containers/VirtualMachineStorageModel.h"
-#include "core/ObserveEach.h"
+#include "core/Observable.h"
 
 namespace dravik {
+
+namespace {
+
+// What working() answers for the model's work. Its observers compare by the same function, so the
+// two cannot come to mean different things.
+bool isUnderWay(const std::optional<ContainerActivity::Work>& work) { return work.has_value(); }
+
+// Calls `changed` when `read` gives another answer for the published value than it gave before,
+// starting from the value at the time of the call. The answer is stored before `changed` runs,
+// because an observer may publish again while it is told.
+template <class T, class Read>
+Observation observeAnswer(const Observable<T>& source, Read read, std::function<void()> changed) {
+    return source.observe(
+        [read, last = read(source.value()), changed = std::move(changed)](const T& value) mutable {
+            auto now = read(value);
+            if (now == last) return;
+            last = std::move(now);
+            changed();
+        });
+}
+
+// Calls `changed` for every publication of a plan and for its closing, but not when there was no
+// plan and still is none. Plans are not compared: a plan that replaces another is always told.
+Observation observePlan(const Observable<std::optional<ContainerCleanupPlan>>& source, std::function<void()> changed) {
+    return source.observe([present = source.value().has_value(), changed = std::move(changed)](const auto& plan) mutable {
+        const bool before = std::exchange(present, plan.has_value());
+        if (before || present) changed();
+    });
+}
+
+}  // namespace
 
 ContainerStorageModelAdapter::Machines::Machines(std::shared_ptr<VirtualMachineStorageModel> model)
     : m_model(std::move(model)) {}
@@ -72,17 +108,19 @@
 }
 bool ContainerStorageModelAdapter::startedOrbStack() const { return m_model->analysis().startedOrbStack().value(); }
 // Any kind of work under way counts, not just a cleanup.
-bool ContainerStorageModelAdapter::working() const { return m_model->activity().work()->has_value(); }
+bool ContainerStorageModelAdapter::working() const { return isUnderWay(m_model->activity().work().value()); }
 void ContainerStorageModelAdapter::executeCleanup(const ContainerCleanupPlan& plan) {
     m_model->cleanupJob().execute(plan);
 }
 void ContainerStorageModelAdapter::closeCleanupPlan() { m_model->activity().closePlan(); }
 // One callback covers the three values that cleanupPlan, working and startedOrbStack return. A
 // getter added for the review needs its source added here too, or its changes go unnoticed.
+// Work that only changes its kind is not told, because working() answers the same for every kind.
 std::vector<Observation> ContainerStorageModelAdapter::observeCleanupReview(std::function<void()> changed) const {
     std::vector<Observation> observations;
-    observations.push_back(observeEach(std::move(changed), m_model->activity().plan(), m_model->activity().work(),
-                                       m_model->analysis().startedOrbStack()));
+    observations.push_back(observePlan(m_model->activity().plan(), changed));
+    observations.push_back(observeAnswer(m_model->activity().work(), isUnderWay, changed));
+    observations.push_back(observeAnswer(m_model->analysis().startedOrbStack(), std::identity{}, std::move(changed)));
     return observations;
 }
 
